When registering the wake-up event fails while the poller is being opened, open returns an error but leaves the poller looking open. A second open then reports success without doing anything, and wake calls no longer interrupt wait, so the network thread can sit out its whole time-out.

A failed open should leave the poller closed and holding no descriptors, whichever step failed, so that is_open tells the truth and a later open starts afresh. After such a failure the other calls should behave as on a poller that was never opened. Successful opens stay as they are.

open has three steps that can fail: epoll_create1, eventfd, and the epoll_ctl call that registers the eventfd under kWakeToken. The present code writes each descriptor straight into set_ and wake_fd_ as soon as it exists. The eventfd failure branch undoes this by closing set_ and resetting it to -1. The epoll_ctl failure branch only returns the mapped error, so both members keep live descriptors.

This matters because set_ doubles as the open flag. The first statement in open is a test of set_ >= 0 that returns 0, and is_open tests the same member. After a failed registration, a caller that tries again is therefore told that everything is fine, although the eventfd was never put into the epoll set. The first error is reported correctly, but the retry hides it.

The result is a poller that works halfway, which is worse than one that is plainly closed. epoll_wait on that set still reports sockets, so traffic seems to flow. A wake from another thread raises the eventfd counter, but the set does not watch the eventfd, so wait stays blocked until a socket becomes ready or the time-out ends. Work handed to the network thread would then be picked up late, with nothing to point at the cause.

Take an example where epoll_create1 returns 7, eventfd returns 8 and epoll_ctl fails with ENOSPC, which Linux gives when the user's limit on epoll watches is reached. Under the present lines open returns the error with set_ at 7 and wake_fd_ at 8. A second open sees 7 >= 0 and returns 0. If the thread then calls wait with a time-out of 5000 and another thread calls wake, the wait can last the full 5000 milliseconds when no socket becomes ready.

With the new lines the same failure closes 8 and then 7 on the way out, and both members stay at -1. is_open is false, and a second open goes through all three steps again. If the limit is still reached, it returns the error again. If watches have become free, it ends with a registered eventfd, and wake cuts wait short as it should.

For comparison, suppose epoll_create1 returns 7 and eventfd fails with EMFILE. The present code already closes 7, resets set_ and returns the mapped error. The new code gives the same outcome by another route, so this path should not change for any caller. Only the registration failure behaves differently.

The smallest remedy is to copy the cleanup of the eventfd branch into the last branch, closing two descriptors and resetting two members. I prefer not to, because the bug comes from exactly that pattern: each step has to remember what the earlier steps made, and one of them forgot. Instead I keep the descriptors in local ScopedFd objects and assign the members only when all three steps have succeeded. Any early return then cleans up by itself, and the members never describe a poller that is partly built.

ScopedFd stays small and private to the anonymous namespace: it closes what it holds at the end of the scope, and release hands the descriptor on. The registration moves into register_wake_fd, which takes both descriptors as arguments, so it needs no members that are not set yet. It keeps EPOLLIN without EPOLLET, because the wake-up has to remain level-triggered. I assign wake_fd_ before set_, so that the member which means open is written last. That ordering is for clarity only; both are plain ints, and I do not claim that open becomes safe against calls from other threads.

One detail to get right is errno. close may overwrite it, which is why the present eventfd branch saves the mapped error before it calls close. In the new code the return expression net_error_from_errno(errno) is evaluated before the local objects are destroyed, so the caller gets the error of the step that failed. The same holds inside register_wake_fd, which maps the error before any descriptor is closed.

A caller that ignores the error from open will notice a difference. Today wait on the half-open set really blocks for its time-out, and sleep can even be woken, because it polls the eventfd directly. Afterwards epoll_wait gets -1, fails with EBADF and makes wait return 0 at once, while sleep passes its full time because poll skips a negative descriptor. That is already the state after either of the first two steps fails, so I consider it consistent. It still has to be checked that whoever starts the network loop stops when open fails, since a loop around wait would otherwise spin.

Three comments need attention along with this. The one in wake says that nothing but a full counter can fail, yet on a closed poller the write fails with EBADF and the wake-up is lost. The remark on the early return in wait mentions only the time-out and EINTR, and sleep says nothing about a missing eventfd. Since a closed poller is now the defined outcome of every failed open, I describe it in those three places and in the overview at the top. The statements themselves stay as they are there.

A test should make the registration fail, then check that open returns a nonzero number, that is_open is false and that the count of open descriptors is back where it started. It should then let the registration succeed, call open again and confirm that a wake from another thread ends a long wait. Forcing that failure probably needs a replaceable epoll_ctl or a lowered watch limit. The eventfd failure is easier to reach by lowering RLIMIT_NOFILE so that only one more descriptor fits, and it should give the same closed state. A plain open followed by a second open must still return 0 both times.

@@ -1,6 +1,7 @@
 /*
  * Wraps an epoll set together with an eventfd that serves as a wake-up. open creates both and
- * registers the eventfd under a reserved token. add, modify and remove turn kWant bits into
+ * registers the eventfd under a reserved token; when one of these steps fails, the poller stays
+ * closed and holds no descriptor. add, modify and remove turn kWant bits into
  * edge-triggered interest, and wait turns events back into kReady bits while it drains wake-ups
  * and hides them. wake bumps the counter from any thread; wait or sleep on the network thread
  * resets it.
@@ -40,6 +41,38 @@
   return bits;
 }
 
+// Closes its descriptor at the end of the scope unless release has handed it on, so that open can
+// return from any step without cleaning up after the earlier ones.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the eventfd into the set under the reserved token; 0 or an error number.
+int register_wake_fd(int set, int wake_fd) {
+  // Level-triggered: a wake-up stays visible until the loop drains it.
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kWakeToken;
+  return ::epoll_ctl(set, EPOLL_CTL_ADD, wake_fd, &ev) == 0 ? 0 : net_error_from_errno(errno);
+}
+
 }  // namespace
 
 Poller::~Poller() {
@@ -50,20 +83,15 @@
 int Poller::open() {
   // Calling open on a poller that is already open does nothing and returns 0.
   if (set_ >= 0) return 0;
-  set_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (set_ < 0) return net_error_from_errno(errno);
-  wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd_ < 0) {
-    int err = net_error_from_errno(errno);
-    ::close(set_);
-    set_ = -1;
-    return err;
-  }
-  // Level-triggered: a wake-up stays visible until the loop drains it.
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeToken;
-  if (::epoll_ctl(set_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) return net_error_from_errno(errno);
+  ScopedFd set(::epoll_create1(EPOLL_CLOEXEC));
+  if (!set.valid()) return net_error_from_errno(errno);
+  ScopedFd wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake_fd.valid()) return net_error_from_errno(errno);
+  if (int err = register_wake_fd(set.get(), wake_fd.get()); err != 0) return err;
+  // The members change only now that every step has succeeded. set_ also says whether the poller is
+  // open, so it must not be set for one that cannot be woken.
+  wake_fd_ = wake_fd.release();
+  set_ = set.release();
   return 0;
 }
 
@@ -92,7 +120,9 @@
   if (capacity > kPollBatch) capacity = kPollBatch;
   filled = false;
   int n = ::epoll_wait(set_, events, static_cast<int>(capacity), timeout_ms);
-  if (n <= 0) return 0;  // time-out, or EINTR: the caller's pass runs anyway
+  // A time-out, or EINTR: the caller's pass runs anyway. On a closed poller epoll_wait fails with
+  // EBADF, so this returns at once whatever the time-out.
+  if (n <= 0) return 0;
   // filled compares epoll's own count, which includes a wake-up event, so filled can be true while
   // the returned count is one less than capacity.
   filled = static_cast<size_t>(n) == capacity;
@@ -110,13 +140,15 @@
 void Poller::sleep(int ms) {
   // Only the eventfd is polled, so socket readiness does not end this sleep; only a wake or the
   // time-out does.
+  // A closed poller has no eventfd: poll skips the negative descriptor and the time-out runs out.
   pollfd p{wake_fd_, POLLIN, 0};
   if (::poll(&p, 1, ms) > 0) drain_wake();
 }
 
 void Poller::wake() {
   uint64_t one = 1;
-  // A full counter already means "wake up"; nothing else can fail here.
+  // A full counter already means "wake up". On a closed poller the write fails with EBADF and the
+  // wake-up is lost; nothing else can fail here.
   [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
 }
 
